The decoding tests do not cover characters beyond U+FFFF. The UTF-16 cases check lone surrogates but no well-formed surrogate pair, and no UTF-8 case holds a valid four-byte sequence. A decoder that broke such characters, emoji for instance, would still pass. We want cases showing that they survive in UTF-8, UTF-16 and UTF-32, whether the charset is named or recognised by its byte-order mark, and that damaged forms become replacement characters as they do elsewhere. Long UTF-8, UTF-16 and UTF-32 bodies full of them should be checked too.

The table around `InvalidUtf8PerByte` and `Utf16LoneSurrogateAtEnd` is good at damage and at byte-order marks, but its text stays inside the Basic Multilingual Plane: plain letters, an accented e, a euro sign. A character beyond U+FFFF is a different kind of input, because it takes two code units in UTF-16 and four bytes in UTF-8. Response bodies with emoji are ordinary, so this is normal input rather than an exotic case.

The UTF-16 rows show the gap most clearly. `Utf16LoneSurrogateAtEnd` decodes the bytes 68 00 00 D8 and expects an h followed by `kFffd`. That pins what happens to half of a pair, but nothing pins what happens to both halves together. A decoder that looked at each 16-bit unit alone and replaced every surrogate would satisfy that row completely.

Take the little-endian bytes 3D D8 00 DE 68 00. They are the pair D83D DE00 followed by an h, so the right text is F0 9F 98 80 and then the h. The faulty decoder I just described would give two replacement characters and the h. No row notices that today, whereas the new `Utf16LePair` row fails on it, because it expects `kGrin + "h"`.

I use one sample character throughout, U+1F600, held in a constant beside `kFffd`. The expected text then reads the same in every row, and only the input bytes differ by encoding. The inputs for UTF-16 and UTF-32 stay spelled out as bytes, because a test that built them with a conversion helper could share a mistake with the code under test. They use the `std::string` constructor with an explicit length, since most of them contain NUL bytes.

For UTF-16 I cover both named byte orders, the generic `utf-16` name with a big-endian mark, and the generic name without a mark. Byte order matters more for a pair than for a single letter, because both units have to be swapped and their order has to be kept. The bytes D8 3D DE 00 in big-endian form must therefore give the same text as 3D D8 00 DE in little-endian form.

One damaged UTF-16 input deserves its own row: a lone high surrogate directly before a good pair, 3D D8 3D D8 00 DE. The lone unit should become one `kFffd` and the pair should follow intact. The row above already settles that a lone surrogate costs one replacement character, and `DecodeBody` promises that nothing except undecodable bytes is lost. If recovery skipped two units instead of one, the orphaned DE00 would turn into a second replacement character, and this row would catch it.

In UTF-8 the valid four-byte sequence goes through twice, once with a JSON content type that names no charset and once with `charset=utf-8`. The two routes probably differ inside the decoder, so I want both to keep the sequence. I also add the two sides of the upper limit. F4 8F BF BF is U+10FFFF and must pass through unchanged, while F4 90 80 80 lies just above it and is not well-formed.

The expected count for the malformed UTF-8 rows follows from `InvalidUtf8PerByte`, where the bytes FF E2 82 after an a give three replacement characters, one per byte. By the same rule F4 90 80 80 gives four, and a four-byte sequence cut after F0 9F 98 gives three. I do not use a cut UTF-16 pair with an odd number of trailing bytes, because the present rows do not settle how many replacement characters that should produce.

UTF-32 needs no pairs, but it is where a value beyond 16 bits appears directly, so a decoder that narrowed the unit would show it here. One row names `utf-32be` and reads 00 01 F6 00, and the other uses plain `utf-32` with a little-endian mark. Next to the mark-skipping rows, the second one also shows that the mark does not disturb the character after it. The sniffed UTF-16 rows do the same job for bodies whose charset comes from the mark alone, in both byte orders.

Short rows cannot show whether a character stays whole when a large body is converted in steps. `LargeBodies` fills its Latin-1 body with the byte E9 and puts an x in front, which shifts the two-byte output sequences by one. I want the same idea for four-byte sequences, and for those one shift is not enough. I therefore run each long body with zero to three letters in front.

The arithmetic is simple. With `lead` letters in front, characters start at text offsets `lead`, `lead + 4` and so on. If an output buffer ended at offset 4096, that edge would fall between characters for a `lead` of 0 and inside one for 1, 2 and 3. For UTF-16 input each letter moves the pairs by two bytes, so an even input edge also falls between the halves of a pair in some of the runs. I do not need to know the real buffer size, or whether there is one.

I make these long bodies a separate parameterised suite instead of adding more blocks to `LargeBodies`. Each encoding then has its own name in the output, and the existing test keeps its Latin-1 and UTF-8 checks as they are. A small `Repeat` function builds both the input and the expected text. With 256 * 1024 characters per body, the expected text is 1 MiB plus the leading letters, which is large enough to matter and still smaller than the existing 5 MiB bodies.

The size is asserted first, so a lost or doubled character is reported as a number. The full comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print megabytes of text. The trace message gives the number of leading letters, which is the other fact needed to reproduce a failure. All these expectations follow from the encodings themselves and from what the decoder already promises, so production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestNames.h"
@@ -10,6 +11,18 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// U+1F600, a character beyond U+FFFF: two UTF-16 code units, four UTF-8 bytes.
+const std::string kGrin = "\xF0\x9F\x98\x80";
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string result;
+  result.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += piece;
+  }
+  return result;
+}
 
 struct CharsetCase {
   const char* name;
@@ -63,6 +76,14 @@
         DecodeCase{"Utf8BomSkipped", "\xEF\xBB\xBF{}", "", "{}"},
         DecodeCase{"Utf8NamedBomSkipped", "\xEF\xBB\xBFok", "text/plain; charset=UTF8", "ok"},
         DecodeCase{"InvalidUtf8PerByte", "a\xFF\xE2\x82", "", "a" + kFffd + kFffd + kFffd},
+        DecodeCase{"Utf8FourBytes", "a" + kGrin + "z", "application/json", "a" + kGrin + "z"},
+        DecodeCase{"Utf8NamedFourBytes", "a" + kGrin + "z", "text/plain; charset=utf-8",
+                   "a" + kGrin + "z"},
+        DecodeCase{"Utf8FourBytesCut", "a\xF0\x9F\x98", "", "a" + kFffd + kFffd + kFffd},
+        // U+10FFFF is the last character; the next value is not well-formed.
+        DecodeCase{"Utf8LastCharacter", "\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF"},
+        DecodeCase{"Utf8PastLastCharacter", "\xF4\x90\x80\x80", "",
+                   kFffd + kFffd + kFffd + kFffd},
         DecodeCase{"Latin1", "caf\xE9", "text/plain; charset=ISO-8859-1", "caf\xC3\xA9"},
         DecodeCase{"Latin1C1Controls", "\x80", "text/plain; charset=latin1", "\xC2\x80"},
         DecodeCase{"QuotedCharset", "caf\xE9", "text/plain; charset=\"iso-8859-1\"",
@@ -83,6 +104,16 @@
                    "text/plain; charset=utf-16le", kFffd + "h"},
         DecodeCase{"Utf16LoneSurrogateAtEnd", std::string("h\0\x00\xD8", 4),
                    "text/plain; charset=utf-16le", "h" + kFffd},
+        DecodeCase{"Utf16LePair", std::string("\x3D\xD8\x00\xDEh\0", 6),
+                   "text/plain; charset=utf-16le", kGrin + "h"},
+        DecodeCase{"Utf16BePair", std::string("\xD8\x3D\xDE\0\0h", 6),
+                   "text/plain; charset=utf-16be", kGrin + "h"},
+        DecodeCase{"Utf16PairWithBomBe", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6),
+                   "text/plain; charset=utf-16", kGrin},
+        DecodeCase{"Utf16PairWithoutBomIsLittle", std::string("\x3D\xD8\x00\xDE", 4),
+                   "text/plain; charset=utf-16", kGrin},
+        DecodeCase{"Utf16LoneSurrogateBeforePair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                   "text/plain; charset=utf-16le", kFffd + kGrin},
         DecodeCase{"Utf32BadUnit", std::string("\0\0\0h\0\x11\0\0\0\0\0i", 12),
                    "text/plain; charset=utf-32be", "h" + kFffd + "i"},
         DecodeCase{"Cp1252Undefined", "a\x81" "b\x80", "text/plain; charset=windows-1252",
@@ -105,6 +136,10 @@
                    "text/plain; charset=utf-32", "\xEF\xBB\xBFh"},
         DecodeCase{"Utf32BeTwoMarks", std::string("\0\0\xFE\xFF\0\0\xFE\xFF\0\0\0h", 12),
                    "text/plain; charset=utf-32be", "\xEF\xBB\xBFh"},
+        DecodeCase{"Utf32BeBeyondFfff", std::string("\0\x01\xF6\0\0\0\0h", 8),
+                   "text/plain; charset=utf-32be", kGrin + "h"},
+        DecodeCase{"Utf32BeyondFfffWithMark", std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8),
+                   "text/plain; charset=utf-32", kGrin},
         DecodeCase{"Utf7Mark", "+/v8-hi", "text/plain; charset=utf-7", "hi"},
         DecodeCase{"Utf7TwoMarks", "+/v8-+/v8-h", "text/plain; charset=utf-7", "\xEF\xBB\xBFh"},
         DecodeCase{"Utf8NamedTwoMarks", "\xEF\xBB\xBF\xEF\xBB\xBFok", "text/plain; charset=utf-8",
@@ -112,9 +147,49 @@
         DecodeCase{"SniffUtf16Le", std::string("\xFF\xFEh\0\xE9\0", 6), "", "h\xC3\xA9"},
         DecodeCase{"SniffUtf16Be", std::string("\xFE\xFF\0h\0\xE9", 6), "application/json",
                    "h\xC3\xA9"},
+        DecodeCase{"SniffUtf16LePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "", kGrin},
+        DecodeCase{"SniffUtf16BePair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6),
+                   "application/json", kGrin},
         DecodeCase{"SniffKeepsSecondMark", std::string("\xFE\xFF\xFE\xFF\0h", 6), "",
                    "\xEF\xBB\xBFh"},
         DecodeCase{"NulsPassThrough", std::string("a\0b", 3), "", std::string("a\0b", 3)}),
+    testsupport::CaseName());
+
+struct LongBodyCase {
+  const char* name;
+  std::string letter;     // The letter x in the charset.
+  std::string character;  // kGrin in the charset.
+  std::string contentType;
+};
+
+class TextDecodingLongBodyTest : public testing::TestWithParam<LongBodyCase> {};
+
+TEST_P(TextDecodingLongBodyTest, KeepsCharactersWhole) {
+  constexpr std::size_t kCount = 256 * 1024;
+  // The letters in front shift the characters, so that a buffer edge, wherever
+  // it is, falls on each byte of the four in one of the runs.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(testing::Message() << lead << " letters in front");
+    const std::string bytes =
+        Repeat(GetParam().letter, lead) + Repeat(GetParam().character, kCount);
+    const std::string text = TextDecoding::DecodeBody(bytes, GetParam().contentType);
+    ASSERT_EQ(text.size(), lead + kGrin.size() * kCount);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == Repeat("x", lead) + Repeat(kGrin, kCount));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextDecodingLongBodyTest,
+    testing::Values(
+        LongBodyCase{"Utf8Default", "x", kGrin, ""},
+        LongBodyCase{"Utf8Named", "x", kGrin, "text/plain; charset=utf-8"},
+        LongBodyCase{"Utf16Le", std::string("x\0", 2), std::string("\x3D\xD8\x00\xDE", 4),
+                     "text/plain; charset=utf-16le"},
+        LongBodyCase{"Utf16Be", std::string("\0x", 2), std::string("\xD8\x3D\xDE\0", 4),
+                     "text/plain; charset=utf-16be"},
+        LongBodyCase{"Utf32Be", std::string("\0\0\0x", 4), std::string("\0\x01\xF6\0", 4),
+                     "text/plain; charset=utf-32be"}),
     testsupport::CaseName());
 
 TEST(TextDecodingTest, LargeBodies) {
